The end-to-end tests press Escape at one moment: as soon as the window covers the screen with the keyboard focus. Users mostly quit later, looking at the drawn world or still holding an arrow key, and a hang or bad exit status there would go unnoticed. Please have the window tests also cover Escape once the world is drawn, and while a held arrow key keeps it moving, for each run folder in use. The checks on exit status, leftover processes and the closed window apply each time. The existing startup check stays, though its test name may change.

The present Escape test calls launchFullScreen(GetParam()) and sends XK_Escape in the next statement. launchFullScreen returns when the titled window covers the screen at (0,0) and has the keyboard focus. It does not wait for the world, which is the job of waitForScene. So the test exercises one point in the program's life, most likely while the loading screen is still up, and it says nothing about quitting later.

That matters because the later moments are the ordinary ones. A user normally leaves after looking at the world, and sometimes with a finger still on an arrow key. The program probably does different work in these states: at startup it may still be loading, at rest it draws nothing, and during movement frames come back to back. An Escape that is only handled promptly in the first state would pass the present test.

I settle on three moments: the window has opened, the world has been drawn, and the world is moving. The first is exactly what the test does now, so that coverage stays. I name the second after the world being drawn and not after the world being at rest, because waitForScene only promises a lit sky and a stable FPS label in two captures in a row. It does not promise that the screen has stopped changing.

The moment becomes part of the test parameter, next to the run folder. The file already does this for the window test, where WindowCase carries a folder and a screen size and has its own describe and PrintTo. An EscapeCase with the same helpers fits that pattern, and a failing case then names both its folder and its moment. The alternative is two more tests in TheProgram, but each would repeat the exit status, leftover process and closed window checks. With a parameter those checks stand once and apply to each moment.

TheProgram takes a plain RunFolder as its parameter, so the Escape test cannot stay in that suite once it needs a moment as well. I give it a fixture of its own, TheEscapeKey. The consequence is that the test reports under a new name, and anyone who selects it by the old TheProgram name has to adjust the filter. The RunFolders instantiation of TheProgram keeps its name and its values, so the drawing test that remains there still runs under the name it has today.

The moving case needs evidence that the world moves before Escape goes out. Pressing XK_Left and tapping Escape immediately could deliver both keys before a single new frame appears. A fixed pause is no better, since the rendering is done in software and a frame can take seconds on a busy machine. The FPS number is the signal this harness already relies on: it changes only as frames are drawn, and fpsChangesWhileMoving uses it for the same purpose. I cannot call that helper here, because it lets go of the key before it returns, and the point of this case is that the key is still down.

So the fixture presses the key itself and polls with waitForScreen until countTextDifferences finds a difference in the fpsNumber() rectangle compared with the scene captured before. Comparing dark text and not raw pixels matters, because the background behind the number can shift as the camera moves. The limit is 150 seconds, the same as the default of fpsChangesWhileMoving and waitForScene, because the number needs a run of frames before it changes. waitForScreen also gives up early if the program dies, so a crash during movement shows up quickly.

Take the empty run folder as an example. Today it gives one run: the window covers the screen, Escape is tapped, and the program must exit with status 0. With the new parameter it gives three. In the WindowOpened run reachMoment returns true at once, so the sequence of input is the same as now. In the WorldDrawn run Escape follows a successful waitForScene. In the WorldMoving run XK_Left is down, the FPS text has changed, and only then does Escape arrive.

If the generated world is built as well, runFolders() returns two folders, and the suite goes from two Escape runs to six. Building the cases from runFolders() keeps the choice of folders in one place, so a build without the generated world gets three cases and does not fail for missing data. The cost is time, since four of the six runs wait for the scene. I accept that because those are the states in which people actually quit.

Two edge cases need a decision. If the program never reaches the wanted moment, the test must stop there and not tap Escape in some other state, so reaching it is an ASSERT_TRUE whose message carries the moment's name. The held arrow key is never released, and that is deliberate: letting go before Escape would undo the case, and the display is private to one test, so the pressed key disappears with it.

What the cases should pin down is the same at each moment: exit status 0 without a time-out, no process left in the group, and no window with the title any more. Those checks stay as they are, with kLongWait as the limit, because quitting during movement may have to wait behind a slow frame. The instantiation uses a lambda for the case names, as the run folder suite does, because a second overload of caseName would leave the macro with an ambiguous function name. The opening comment of the file should also mention the three moments.

@@ -1,4 +1,5 @@
-// What a user sees of the program's window and its life: full screen, drawing frames, Escape.
+// What a user sees of the program's window and its life: full screen, drawing frames, and Escape
+// as the window opens, over the drawn world and while the world moves.
 #include "scenario.h"
 
 #include <X11/Xutil.h>
@@ -15,6 +16,18 @@
     int height;
 };
 
+// How far the program has got when the user presses Escape.
+enum class EscapeMoment {
+    WindowOpened,  // the window has just covered the screen; the world may still be loading
+    WorldDrawn,    // the world has replaced the loading screen
+    WorldMoving,   // an arrow key is held down and frames are being drawn
+};
+
+struct EscapeCase {
+    RunFolder folder;
+    EscapeMoment moment;
+};
+
 std::string describe(const WindowCase& c) {
     return describe(c.folder) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
@@ -22,6 +35,19 @@
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << describe(c); }
 
 std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) { return describe(info.param); }
+
+std::string describe(EscapeMoment moment) {
+    switch (moment) {
+        case EscapeMoment::WindowOpened: return "WindowOpened";
+        case EscapeMoment::WorldDrawn: return "WorldDrawn";
+        case EscapeMoment::WorldMoving: return "WorldMoving";
+    }
+    return "UnknownMoment";
+}
+
+std::string describe(const EscapeCase& c) { return describe(c.folder) + "_" + describe(c.moment); }
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << describe(c); }
 
 std::vector<WindowCase> windowCases() {
     std::vector<WindowCase> cases = {{RunFolder::Empty, 1024, 768}, {RunFolder::Empty, 800, 600}};
@@ -33,6 +59,14 @@
     std::vector<RunFolder> folders = {RunFolder::Empty};
     if (generatedWorldIsBuilt()) folders.push_back(RunFolder::GeneratedWorld);
     return folders;
+}
+
+std::vector<EscapeCase> escapeCases() {
+    std::vector<EscapeCase> cases;
+    for (RunFolder folder : runFolders())
+        for (EscapeMoment moment : {EscapeMoment::WindowOpened, EscapeMoment::WorldDrawn, EscapeMoment::WorldMoving})
+            cases.push_back({folder, moment});
+    return cases;
 }
 
 }  // namespace
@@ -87,8 +121,28 @@
     EXPECT_EQ(countDifferences(still, capture(), still.bounds(), 0), 0) << "the screen changed at rest";
 }
 
-TEST_P(TheProgram, EscapeEndsItWithStatusZeroAndNoProcessLeft) {
-    ASSERT_TRUE(launchFullScreen(GetParam()));
+INSTANTIATE_TEST_SUITE_P(RunFolders, TheProgram, ::testing::ValuesIn(runFolders()),
+                         [](const ::testing::TestParamInfo<RunFolder>& info) { return describe(info.param); });
+
+struct TheEscapeKey : OrrelanWorldTest, ::testing::WithParamInterface<EscapeCase> {
+    // Brings the program, its window already open, to the case's moment; false when it never gets there.
+    // The arrow key of WorldMoving stays down: it goes with the test's private display.
+    bool reachMoment() {
+        if (GetParam().moment == EscapeMoment::WindowOpened) return true;
+        Image scene;
+        if (!waitForScene(&scene)) return false;
+        if (GetParam().moment == EscapeMoment::WorldDrawn) return true;
+        input.pressKey(XK_Left);
+        // The FPS number changes only as frames are drawn.
+        return waitForScreen(
+            [&](const Image& now) { return countTextDifferences(scene, now, fpsNumber()) > 0; },
+            std::chrono::seconds(150));
+    }
+};
+
+TEST_P(TheEscapeKey, EndsTheProgramWithStatusZeroAndNoProcessLeft) {
+    ASSERT_TRUE(launchFullScreen(GetParam().folder));
+    ASSERT_TRUE(reachMoment()) << "the program never got to " << describe(GetParam().moment);
     input.tapKey(XK_Escape);
     ExitReport report = waitForExit(kLongWait);
     EXPECT_TRUE(report.exitedWith(0)) << report.describe();
@@ -96,5 +150,5 @@
     EXPECT_TRUE(waitForWindowGone(x.display, kWindowTitle, kLongWait));
 }
 
-INSTANTIATE_TEST_SUITE_P(RunFolders, TheProgram, ::testing::ValuesIn(runFolders()),
-                         [](const ::testing::TestParamInfo<RunFolder>& info) { return describe(info.param); });
+INSTANTIATE_TEST_SUITE_P(Moments, TheEscapeKey, ::testing::ValuesIn(escapeCases()),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return describe(info.param); });
